The table of known event messages accepts an entry whose event id is already there, and the host's init then lets one text silently replace the other. Have the build reject entries that repeat an id or break ascending id order, with callers still getting the same messages.

KnownEventMessages fills a std::vector of EventMessage from a braced list, and a vector takes any ids it is given. The comment above the function admits this and leaves the check to whoever adds an entry. Such a slip is easy to make, because 0x44000073 has two constants in JobEventIds.h: kEventRemoveUpdatesFailed and kEventExchangeFailedOther. Init copies the entries into a map with known[m.id] = m.text, so for a repeated id the later text wins and nobody is told.

I want the compiler to find this, because every id is a constant and every text is a literal. A std::vector cannot serve as that constant here, so the entries move into a static constexpr array, and the vector is built from the array on the first call. The return type and the lifetime of the reference stay as they are. I require strictly ascending ids instead of comparing every pair: one pass over neighbours then proves that no id repeats, and the place for a new entry is obvious. JobEventIds.h already checks kOwnJobEvents in the same way. A runtime check would only report the mistake once the host runs.

Suppose someone adds an entry for kEventExchangeFailedOther directly after the existing one for 0x44000073. Today this compiles, and the vector holds two entries with that id. With the check, the comparison 0x44000073 >= 0x44000073 is true, so the static_assert fails. The same entry placed at the end, after 0x44000205, fails as well, because the ids then descend. The present last three ids, 0x440001E0, 0x440001EE and 0x44000205, pass.

Equal texts under different ids remain allowed, since only ids are compared. The existing entries must already ascend for the file to build, and the order of the vector is the order of the array. A runtime test cannot cover a rejected table, because that table does not compile, but it can pin down that the returned ids ascend strictly. The comment that asks for a manual check becomes false and has to change too.

@@ -18,14 +18,14 @@
 // stays valid between calls and must not be treated as a private copy. C++ guarantees that
 // concurrent first calls initialise a local static only once. Texts are not unique: three exchange
 // failures share "Cannot reach the client for the job", so an event has to be identified by its
-// id, not by its text. A vector does not reject a repeated id either, so a new entry needs
-// checking against the existing ones.
+// id, not by its text. The entries stand in ascending order of their ids, and the compiler checks
+// this: an entry that repeats an id, or stands out of order, does not build.
 const std::vector<EventMessage>& KnownEventMessages() {
     namespace events = upd::events;
     // One text per event of the list, keyed by its constant (0x44000073 is both a remove-updates
     // failure and an exchange failure of other job types: one text serves them). The arguments
     // are those the raising code passes, in its order.
-    static const std::vector<EventMessage> messages = {
+    static constexpr EventMessage kTable[] = {
         {events::kEventDownloadConfigFailed, "The download configuration cannot be used"},
         {events::kEventNoSpaceForFile,
          "Not enough space, or the disk is full, for {1} (needed {2}, free {3} KB)"},
@@ -102,6 +102,17 @@
         {events::kEventExchangeFailed, "Sending to or receiving from the remote client failed"},
         {events::kEventDownloadSourceUnreachable, "Cannot reach the download source {1}"},
     };
+    // Comparing neighbours is enough: ids that ascend strictly cannot repeat.
+    constexpr auto idsAscend = [] {
+        for (std::size_t i = 1; i < std::size(kTable); ++i) {
+            if (kTable[i - 1].id >= kTable[i].id)
+                return false;
+        }
+        return true;
+    };
+    static_assert(idsAscend(), "known event messages: ascending by id, each id once");
+
+    static const std::vector<EventMessage> messages(std::begin(kTable), std::end(kTable));
     return messages;
 }
 
